HostProgram can report a success that never happened. waitForExit() gives 0 when no script has been started, or when start() has just failed, so a test that checks only the exit code passes without its script having run. If start() gives up because the script takes too long to start, that script is left alive and may still run. A start() while an earlier script is running also returns true, although the new script never runs. waitForExit() should give -1 without a successful start, a start that gives up should leave nothing running, and the overlapping start should fail with an error.

The header promises that waitForExit() gives the exit code once the script has ended by itself in time, and -1 otherwise. The present code takes that answer entirely from QProcess. When waitForFinished() returns false, it checks whether the state is NotRunning and, if so, goes on to exitStatus() and exitCode(). That is right for a process that has already ended, but a process that was never launched is also NotRunning. QProcess then still holds its defaults, NormalExit and 0, so "nothing ran" looks the same as "ran and succeeded".

Take a fresh HostProgram and call waitForExit(1000). Today waitForFinished() returns false at once, the state is NotRunning, so the second half of the condition is false and the function returns 0. The same happens after a start() in which QProcess fails to launch the program. With the new check, both calls return -1 before QProcess is asked anything. A script that starts and exits with 3 still gives 3, because the rest of the function is unchanged.

QProcess has no single property that separates "never started" from "ended normally with 0". I could look at error() for FailedToStart, but that says nothing about a fresh object, and error() also changes when a later wait times out. A flag in Private that start() sets only on success states exactly what waitForExit() needs to know. It is cleared at the beginning of each accepted start(), so a failed second attempt cannot hand back the exit code of the script before it.

The failure branch after waitForStarted(5000) has a related hole. That call can return false because the launch failed, but also because 5 s passed while the state was still Starting. In the second case the child exists, and start() returns false while leaving it to come up later. A test would then have a script running that it was told did not start. The destructor already knows how to end such a process, with terminate(), a 3 s wait, then kill() and another 3 s wait. I move that sequence into Private::stop() so that both places use it. When the launch simply failed, the state is NotRunning and stop() returns at once. The error text has to be taken first, because ending the process can change errorString().

The third case is a start() on an object whose script is still running. QProcess refuses to start again and only prints a warning, and waitForStarted() then returns true because the old process is Running. So with first.sh running, start("other.sh", {}) returns true today, and the lines and exit code that follow belong to first.sh. With the new check it returns false, and the error reads "other.sh not started: an earlier script is still running". The check sits before the flag is cleared, so the first script keeps its own state and waitForExit() still reports its code.

Stopping the earlier script and replacing it would be the other choice, but I prefer the refusal. Ending a script that a test still relies on, without saying so, would hide a mistake in that test. Reusing the object after a script has ended stays possible. The state only changes once QProcess has noticed the end, so a caller that wants to reuse the object should call waitForExit() first.

The cost for callers is small. A start() that times out can now take about 6 s longer in the worst case, since stop() may use both waits. The destructor has the same bound as before. The comment above Private says that every reported state comes from the one QProcess, which is no longer the whole truth, so it has to mention the flag.

A test should pin down that waitForExit() on a fresh object gives -1, and that scripts exiting with 0 and 3 still give 0 and 3. It should also start a second script while a first one runs, expect false with a non-empty error, and then check that the first script's exit code is still reported. The start timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -5,30 +5,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// The script is a direct child process here, so every state the class reports (running, output
-// lines, exit code) comes from this one QProcess.
+// The script is a direct child process here, so the states the class reports (running, output
+// lines, exit code) come from this one QProcess; only whether a script was started at all is
+// kept beside it.
 struct HostProgram::Private
 {
     QProcess process;
+    // Whether the last accepted start() succeeded. A QProcess that never ran anything reports a
+    // normal exit with code 0, which cannot be told from a script that succeeded.
+    bool started = false;
+
+    void stop();
 };
+
+void HostProgram::Private::stop()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate() sends SIGTERM on Unix so the script can end by itself; kill() follows if it has
+    // not ended within 3 s, so this waits at most about 6 s.
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
 
 HostProgram::HostProgram() : d(new Private) { }
 
 HostProgram::~HostProgram()
 {
-    if (d->process.state() == QProcess::NotRunning)
-        return;
-    // terminate() sends SIGTERM on Unix so the script can end by itself; kill() follows if it has
-    // not ended within 3 s, so teardown waits at most about 6 s.
-    d->process.terminate();
-    if (!d->process.waitForFinished(3000)) {
-        d->process.kill();
-        d->process.waitForFinished(3000);
-    }
+    d->stop();
 }
 
 bool HostProgram::start(const QString &script, const QStringList &arguments, QString *error)
 {
+    // QProcess would only warn and keep the earlier script, and waitForStarted() would then
+    // return true for that one.
+    if (d->process.state() != QProcess::NotRunning) {
+        if (error)
+            *error = QStringLiteral("%1 not started: an earlier script is still running").arg(script);
+        return false;
+    }
+    d->started = false;
+
     QString interpreter;
     QStringList options;
     if (script.endsWith(QLatin1String(".py"))) {
@@ -57,8 +77,11 @@
     if (!d->process.waitForStarted(5000)) {
         if (error)
             *error = QStringLiteral("did not start: %1").arg(d->process.errorString());
+        // After a timeout the child may still come up; a failed start leaves nothing running.
+        d->stop();
         return false;
     }
+    d->started = true;
     return true;
 }
 
@@ -86,6 +109,9 @@
 
 int HostProgram::waitForExit(int timeoutMs)
 {
+    // Without a started script there is no exit code, though QProcess would report 0.
+    if (!d->started)
+        return -1;
     // waitForFinished() also returns false when the process had already ended, so the state check
     // lets that case still report its exit code.
     if (!d->process.waitForFinished(timeoutMs) && d->process.state() != QProcess::NotRunning)
